Queued raw input is hard to read and easy to get wrong. All events share one record whose fields change meaning with the kind: the Backspace and Enter keys travel as character 0 or 1, and Left Control going down or up travels as a button number. Handling checks the kind in several steps before it reaches the main switch, and queueing is spelled out in two different ways. Make each queued event carry just the data it needs under an honest type, with one place that handles it and one way to queue it. Input results must stay exactly as they are today.

The queue holds `Raw` records, and one struct serves nine kinds of event. It has a `kind`, a `screen`, a `key`, a `text`, a `button` and an `amount`, and each kind uses only some of them. The comment above the struct already admits the awkward part: `key` is 0 or 1 for an editing key, and `button` is 1 or 0 for Control going down or up.

The cost shows at both ends of the queue. `InjectTextKey` turns a `TextKey` into a `char` through a cast and a conditional, and `Handle` turns it back by testing `raw.key == 0`. `InjectLeftControl` turns a `bool` into an `int`, and `Handle` turns it back with `raw.button != 0`. Neither conversion carries information; they exist because the shared record has no field of the right type. The pairs also have to agree by convention, so swapping 0 and 1 on one side would compile and quietly exchange Backspace and Enter.

`Handle` itself is split for the same reason. Wheel and Control are tested with two early `if` blocks, then a third condition excludes Text and TextKey from the position update, and only then does the switch start. To learn whether a kind moves the stored pointer position, a reader has to combine all three conditions. The answer is that Press, Move, Release, Back and Key write `s.position`, while Wheel, Control, Text and TextKey do not. The switch also ends in a `default` that would silently swallow a kind nobody handles.

The producers have their own small mess. The pointer functions and `InjectBack` go through `Queue`, while the wheel, Control, key, text and text-key functions call `S().queue.push_back` with positional braces such as `{Kind::Wheel, S().position, 0, {}, 0, amount}`. The reader has to count commas to see which field is set, and several of these records carry a position that `Handle` never reads.

I want the type of a queued event to say what it holds. `Raw` becomes a `std::variant` over small structs: `RawPointer`, `RawBack`, `RawKey`, `RawText`, `RawTextKey`, `RawWheel` and `RawControl`. `RawTextKey` holds an `Input::TextKey` and `RawControl` holds a `bool`, so both round trips through a number disappear. `Handle` becomes a set of overloads, one per struct, and `Deliver` picks the overload with `std::visit`.

Press, Move and Release stay together in `RawPointer`, which keeps a reduced `Kind` with those three values. They carry the same kind of data, a screen point and possibly a button, and they all start by writing the position. Three separate structs would be possible, but they would force the press and release bodies into new functions for no gain in clarity. Keeping the switch for these three leaves the code that decides about presses and releases where it is, which matters because its order of steps is delicate.

A smaller alternative is to move the Wheel and Control checks into the existing switch. That would tidy the dispatch but leave the doubled fields and the unused ones, which are the root of the trouble. A queue of `std::function` objects is another option, but it would put the handling logic inside the inject functions and make the queued data opaque. The variant keeps queueing and handling apart and keeps the events as plain values.

The variant also gives a useful compile-time check. If someone adds an event type to `Raw` and forgets its `Handle` overload, the generic lambda in `Deliver` fails to compile, because none of the structs converts to another. With that in place the `default` branch has no job left in the pointer switch: its three cases cover the whole enum and each one returns. Without the `default`, a compiler that warns about unhandled enum values can also point at a new pointer kind that lacks a case.

Take text keys as an example. Today `InjectTextKey(TextKey::Backspace)` queues a record with `key` 0, and `Handle` sets `s.backspace`; `TextKey::Enter` queues 1 and sets `s.enter`. With the new types the queue holds `RawTextKey{TextKey::Backspace}` or `RawTextKey{TextKey::Enter}`, and the overload compares against `Input::TextKey::Backspace` directly. The same flag is set in both cases. The wheel works the same way: turns of 1, 1 and -0.5 in one delivery still add up to 1.5, because `RawWheel` only carries the amount and its handler still accumulates.

One detail must not get lost in the move. Back and Key store `S().position` at the time they are queued, and handling writes that value back. Suppose the position is (10, 10), and a move to (50, 60) and then a back press are queued before delivery. The move sets the position to (50, 60), and the back event then sets it to (10, 10) again. That is surprising and may deserve its own discussion, but changing it here would change what `PointerPosition` returns. So `RawBack` and `RawKey` keep a `screen` field, their handlers write it, and a comment on the structs says so.

The records for wheel, Control, text and text keys drop their stored position. This is safe because the present condition in `Handle` skips the position write for Text and TextKey, and Wheel and Control return before they reach it. Nothing about the pointer can depend on the values those records carried.

On the producer side, `Queue` takes a `Raw` and moves it into the deque, and every inject function uses it. Each call then names its event, as in `Queue(RawWheel{amount})`, and the positional zeros and empty braces go away. `InjectKey` keeps its `IsCharacterKey` test and `InjectText` keeps its check for empty text, so the same inputs are ignored as before. World points are still converted by `ToScreen` while queueing, which is what the comment above those functions promises. The implicit conversion from a struct to the variant is unambiguous because every alternative is a distinct type.

The public functions keep their signatures, so the SDL backend, the widgets and the editor tools that inject or read input need no change. In `Deliver` the event is still copied and popped before it is handled, so it outlives a handler that calls `Reset`; visiting the local copy preserves that. The file needs `<variant>`, and I include `<utility>` for `std::move` rather than rely on another header for it.

Existing routing tests that press, move and release at world points should pass untouched, and they cover the pointer path. For the rest, a test should queue Backspace and Enter separately and check that only the matching `TextKeyDown` is true. It should also send Left Control down and then up and check `LeftControlHeld` after each delivery, and sum several wheel turns within one. The back press after a queued move is worth pinning as well, since that is the easiest behaviour to change by accident when event data is rearranged.

@@ -10,6 +10,8 @@
 
 #include <bitset>
 #include <deque>
+#include <utility>
+#include <variant>
 
 #include "platform/input/Collider2D.h"
 #include "platform/input/PointerHandler.h"
@@ -21,18 +23,44 @@
 namespace platform {
 namespace {
 
-enum class Kind { Press, Move, Release, Back, Key, Text, TextKey, Wheel, Control };
-
-// Some fields double up by kind: `key` is 0 or 1 for an editing key, and `button` is 1 or 0 for
-// Control going down or up.
-struct Raw {
+enum class Kind { Press, Move, Release };
+
+// `button` means nothing for a move.
+struct RawPointer {
     Kind kind;
     Vector2 screen;
-    char key = 0;
-    std::string text;
     int button = 0;
-    float amount = 0;
-};
+};
+
+// RawBack and RawKey hold the pointer position from the time they were queued; handling them makes
+// it the current position again.
+struct RawBack {
+    Vector2 screen;
+};
+
+struct RawKey {
+    Vector2 screen;
+    char key;
+};
+
+struct RawText {
+    std::string utf8;
+};
+
+struct RawTextKey {
+    Input::TextKey key;
+};
+
+struct RawWheel {
+    float amount;
+};
+
+struct RawControl {
+    bool held;
+};
+
+// A queued event. Each alternative has its own Handle overload.
+using Raw = std::variant<RawPointer, RawBack, RawKey, RawText, RawTextKey, RawWheel, RawControl>;
 
 bool IsCharacterKey(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -100,32 +128,35 @@
     if (s.held) Send(now, [&](PointerHandler& h) { h.OnDragEnter(e); }, s.heldButton);
 }
 
-void Handle(const Raw& raw) {
-    State& s = S();
-    if (raw.kind == Kind::Wheel) {
-        // Turns within one delivery add up: 1, 1 and -0.5 read as 1.5.
-        s.wheel += raw.amount;
-        return;
-    }
-    if (raw.kind == Kind::Control) {
-        s.control = raw.button != 0;
-        return;
-    }
-    if (raw.kind != Kind::Text && raw.kind != Kind::TextKey) s.position = raw.screen;
+void Handle(const RawBack& raw) {
+    State& s = S();
+    s.position = raw.screen;
+    s.backDown = true;
+}
+
+void Handle(const RawKey& raw) {
+    State& s = S();
+    s.position = raw.screen;
+    // InjectKey lets through only a-z and 0-9, so the index stays below 128.
+    s.keysDown.set(static_cast<size_t>(raw.key));
+}
+
+void Handle(const RawText& raw) { S().typed += raw.utf8; }
+
+void Handle(const RawTextKey& raw) {
+    State& s = S();
+    (raw.key == Input::TextKey::Backspace ? s.backspace : s.enter) = true;
+}
+
+// Turns within one delivery add up: 1, 1 and -0.5 read as 1.5.
+void Handle(const RawWheel& raw) { S().wheel += raw.amount; }
+
+void Handle(const RawControl& raw) { S().control = raw.held; }
+
+void Handle(const RawPointer& raw) {
+    State& s = S();
+    s.position = raw.screen;
     switch (raw.kind) {
-        case Kind::Back:
-            s.backDown = true;
-            return;
-        case Kind::Key:
-            // InjectKey lets through only a-z and 0-9, so the index stays below 128.
-            s.keysDown.set(static_cast<size_t>(raw.key));
-            return;
-        case Kind::Text:
-            s.typed += raw.text;
-            return;
-        case Kind::TextKey:
-            (raw.key == 0 ? s.backspace : s.enter) = true;
-            return;
         case Kind::Press: {
             if (s.held) return;  // one pointer: a second press before the release is ignored
             const PointerPicker::Hit hit = PointerPicker::Pick(raw.screen);
@@ -162,11 +193,10 @@
             Send(target, [&](PointerHandler& h) { h.OnRelease(e); }, raw.button);
             return;
         }
-        default: return;
     }
 }
 
-void Queue(Kind kind, const Vector2& screen, int button = 0) { S().queue.push_back({kind, screen, 0, {}, button, 0}); }
+void Queue(Raw raw) { S().queue.push_back(std::move(raw)); }
 
 Vector2 ToScreen(const Vector2& world) {
     const Camera* cam = Camera::Main();
@@ -175,27 +205,25 @@
 
 }  // namespace
 
-void Input::InjectPress(const Vector2& screen, int button) { Queue(Kind::Press, screen, button); }
-void Input::InjectMove(const Vector2& screen) { Queue(Kind::Move, screen); }
-void Input::InjectRelease(const Vector2& screen, int button) { Queue(Kind::Release, screen, button); }
-void Input::InjectWheel(float amount) { S().queue.push_back({Kind::Wheel, S().position, 0, {}, 0, amount}); }
-void Input::InjectLeftControl(bool held) { S().queue.push_back({Kind::Control, S().position, 0, {}, held ? 1 : 0, 0}); }
+void Input::InjectPress(const Vector2& screen, int button) { Queue(RawPointer{Kind::Press, screen, button}); }
+void Input::InjectMove(const Vector2& screen) { Queue(RawPointer{Kind::Move, screen}); }
+void Input::InjectRelease(const Vector2& screen, int button) { Queue(RawPointer{Kind::Release, screen, button}); }
+void Input::InjectWheel(float amount) { Queue(RawWheel{amount}); }
+void Input::InjectLeftControl(bool held) { Queue(RawControl{held}); }
 // World points become pixels when queued, not when delivered, so later camera movement does not
 // shift them.
-void Input::InjectPressWorld(const Vector2& world) { Queue(Kind::Press, ToScreen(world)); }
-void Input::InjectMoveWorld(const Vector2& world) { Queue(Kind::Move, ToScreen(world)); }
-void Input::InjectReleaseWorld(const Vector2& world) { Queue(Kind::Release, ToScreen(world)); }
-void Input::InjectBack() { Queue(Kind::Back, S().position); }
+void Input::InjectPressWorld(const Vector2& world) { Queue(RawPointer{Kind::Press, ToScreen(world)}); }
+void Input::InjectMoveWorld(const Vector2& world) { Queue(RawPointer{Kind::Move, ToScreen(world)}); }
+void Input::InjectReleaseWorld(const Vector2& world) { Queue(RawPointer{Kind::Release, ToScreen(world)}); }
+void Input::InjectBack() { Queue(RawBack{S().position}); }
 void Input::InjectKey(char key) {
-    if (IsCharacterKey(key)) S().queue.push_back({Kind::Key, S().position, key, {}});
+    if (IsCharacterKey(key)) Queue(RawKey{S().position, key});
 }
 
 void Input::InjectText(std::string_view utf8) {
-    if (!utf8.empty()) S().queue.push_back({Kind::Text, S().position, 0, std::string(utf8)});
-}
-void Input::InjectTextKey(TextKey key) {
-    S().queue.push_back({Kind::TextKey, S().position, static_cast<char>(key == TextKey::Backspace ? 0 : 1), {}});
-}
+    if (!utf8.empty()) Queue(RawText{std::string(utf8)});
+}
+void Input::InjectTextKey(TextKey key) { Queue(RawTextKey{key}); }
 
 void Input::Deliver() {
     State& s = S();
@@ -209,7 +237,7 @@
         // Copied and popped first, so the event outlives a handler that calls Reset.
         const Raw raw = s.queue.front();
         s.queue.pop_front();
-        Handle(raw);
+        std::visit([](const auto& event) { Handle(event); }, raw);
     }
 }
 
